The preparation options `--normalize`, `--loudness` and `--trim` handle two kinds of bad value poorly. `--normalize=nan` or `--trim=inf` passes as a number and is stored as the level, although no level can be "not a number" or infinite. And `--loudness -20`, a natural way to write it, only complains that `-20` is an unknown option, which does not help the user find the mistake. Non-finite text should be refused as not being a number, and a negative number written after one of these bare flags should give a usage error that shows the correct spelling. Valid command lines must behave as before.

`parse_number` is meant to be strict: its comment explains that leading whitespace, a leading `+`, trailing text and empty text all fail. It delegates the rest to `std::from_chars`, and the default format for `double` also accepts `inf`, `infinity` and `nan`, in any letter case. For these texts `ec` is clear and `p` reaches `end`, so the present condition lets them through, and the function returns an infinity or a NaN as if the user had typed a number.

That result goes straight into the preparation options. With `--normalize=nan`, the part after `=` is `nan`, the optional holds a value, the check in the `--normalize`/`--trim` branch is satisfied, and `db` becomes NaN. Range checks probably follow later, but NaN is exactly the value that slips through a check written as "below the minimum or above the maximum", because both comparisons are false. I do not want this parser to depend on how a later check happens to be phrased.

The second weakness is the spelling with a space. These three options take a value only after `=`, so that a bare flag can mean the default. The comment in the `--loudness` branch describes the consequence: in `--loudness -20` the flag takes its default and `-20` is left to become an unknown option. The command does fail, which is right, but the user sees a complaint about `-20` and no link to `--loudness`. Since `option_value` reads both `--name=value` and `--name value`, expecting the same here is understandable.

For the first problem I add `std::isfinite(value)` to the condition in `parse_number`. The alternative is a check in each of the two level branches, but then any other caller would still receive infinities. The loop command also parses its numbers with this function, including the two halves of a range split at a colon, and a non-finite position or setting makes no sense there either. It will now get an empty optional for `nan`, the same answer it already gets for other malformed text. The new test comes last in the condition, so it only looks at a value that has been parsed successfully. `<cmath>` is already included for `std::fabs` and `std::floor`.

For the second problem I could simply accept the separate value, but a bare flag followed by something else is a valid command line today. In `--trim 3`, the `3` may be the name of an input file, and consuming it would change what that line means. A negative number has no such second reading, because inputs do not start with `-` unless they are a lone `-`. Even so, I prefer to refuse it with a clear message: accepting negative values but not positive ones after a space would be a rule nobody could remember.

The check belongs at the flag and not at the stray number. When the number is reached, looking back at the previous argument can mislead, because that argument may itself have been the value of some other option. At the flag, I know it has been recognised as an option, and one look at `args[i + 1]` is enough. The index does not move, so an ordinary next argument is handled in its own turn. I assume that no command has an option of its own that reads as a negative number; that should still be checked.

Both branches contain the same test of `a.size() > name.size()` followed by `parse_number`, so I put the reading into one helper, `attached_number`. It receives the optional already filled with the default and leaves it alone for a bare flag. The caller supplies the end of the message, so the existing texts for `--loudness=` and `--normalize=` come out word for word as they do now. The new message begins with `unbekannte Option '-20'`, because that is still what the argument is, and continues with the spelling that works.

Two examples show the difference. `--normalize=nan` today stores NaN in `normalize_db` and counts as taken; afterwards it prints `'--normalize=nan' braucht einen Pegel in dBFS, etwa --normalize=-3` and returns `Bad`. `--loudness -20` today sets the default loudness and moves on to `-20`; afterwards it fails at the flag with a message ending in `also --loudness=-20`.

Some neighbouring inputs deserve care. `--trim -inf` gets no hint, since `-inf` is no longer a number and suggesting `--trim=-inf` would be wrong. A flag at the end of the line must not read past `args`, hence the bound on `i + 1`. An empty next argument is harmless, because index 0 of an empty `std::string` yields the null character.

A test should pin down that `parse_number` returns nothing for `nan`, `inf` and `-inf` but still reads `-3` and `2e3`. It should also check that all three flags reject a following negative number, that a bare flag before a file name keeps its default and leaves the name to be collected, and that `--loudness=-20` still stores -20.

@@ -1,9 +1,10 @@
 /*
  * Shared argument handling for the commands that prepare sound: usage messages, strict number
- * parsing, reading an option's value in either spelling, and the preparation options. A command
- * offers each argument to its own options first and passes the rest to prepare_option_or_input.
- * That function fills PrepareOptions or collects the argument as an input. Each function prints
- * its usage error on stderr itself and signals it by returning false or Bad.
+ * parsing, reading an option's value in either spelling or only after '=', and the preparation
+ * options. A command offers each argument to its own options first and passes the rest to
+ * prepare_option_or_input. That function fills PrepareOptions or collects the argument as an
+ * input. Each function prints its usage error on stderr itself and signals it by returning false
+ * or Bad.
  */
 #include "cli/options.h"
 
@@ -28,9 +29,10 @@
     const char* end = text.data() + text.size();
     // from_chars ignores the locale and skips neither whitespace nor a leading '+', so " 3" and
     // "+3" fail. p != end rejects trailing text such as "3dB", and empty text is refused
-    // explicitly.
+    // explicitly. from_chars also reads "inf" and "nan", which no option can use: only a finite
+    // value passes.
     const auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || p != end) {
+    if (text.empty() || ec != std::errc() || p != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -55,6 +57,31 @@
 namespace {
 
 enum class OptionMatch { Other, Taken, Bad };
+
+// Reads the number of an option that takes its value only after '=', such as "--trim=-48", into
+// `number`; the bare flag keeps the default that `number` holds. `expected` ends the message for
+// a value that is no number. Returns false after a usage error.
+bool attached_number(const char* command, const std::vector<std::string>& args, std::size_t i,
+                     const std::string& name, const std::string& expected,
+                     std::optional<double>& number) {
+    const std::string& a = args[i];
+    if (a.size() > name.size()) {
+        number = parse_number(a.substr(name.size() + 1));
+        if (!number) {
+            return usage_error(command, "'" + a + "' braucht " + expected);
+        }
+        return true;
+    }
+    // A negative number behind the bare flag can be no input, so it is a value in the wrong
+    // spelling: the message shows the right one. Any other argument is left for its own turn.
+    if (i + 1 < args.size() && args[i + 1][0] == '-' && parse_number(args[i + 1])) {
+        const std::string& next = args[i + 1];
+        return usage_error(command, "unbekannte Option '" + next +
+                                        "': den Wert direkt nach '=' angeben, also " + name + "=" +
+                                        next);
+    }
+    return true;
+}
 
 // Takes a preparation option at args[i] into `options`. Other: no preparation option; Bad: a
 // usage error was printed.
@@ -100,11 +127,10 @@
     }
     if (name == "--loudness") {
         std::optional<double> lufs = kDefaultLoudnessLufs;
-        // These options take a value only after '=': a bare flag uses the default, and a following
-        // argument is not consumed. So "--loudness -20" leaves -20 to become an unknown option,
-        // while "--loudness=" fails as empty.
-        if (a.size() > name.size() && !(lufs = parse_number(a.substr(name.size() + 1)))) {
-            usage_error(command, "'" + a + "' braucht eine Lautheit in LUFS, etwa --loudness=-16");
+        // A value counts only after '=': a bare flag uses the default, and a following argument
+        // is not consumed. Both "--loudness -20" and "--loudness=" are usage errors.
+        if (!attached_number(command, args, i, name,
+                             "eine Lautheit in LUFS, etwa --loudness=-16", lufs)) {
             return OptionMatch::Bad;
         }
         options.loudness_lufs = lufs;
@@ -113,8 +139,8 @@
     if (name == "--normalize" || name == "--trim") {
         const bool normalize = name == "--normalize";
         std::optional<double> db = normalize ? kDefaultNormalizeDb : kDefaultTrimDb;
-        if (a.size() > name.size() && !(db = parse_number(a.substr(name.size() + 1)))) {
-            usage_error(command, "'" + a + "' braucht einen Pegel in dBFS, etwa " + name + "=-3");
+        if (!attached_number(command, args, i, name,
+                             "einen Pegel in dBFS, etwa " + name + "=-3", db)) {
             return OptionMatch::Bad;
         }
         (normalize ? options.normalize_db : options.trim_db) = db;
